The colour-mosaic matrices assume one sensor layout: green, red on even rows and blue, green on odd rows. Images from a sensor with another 2 x 2 layout, or cropped by an odd number of columns or rows, get smoothness rows at the wrong pixels, so interpolation overwrites real samples. Let users choose the layout for a process through the environment variable `KORVANE_CCD_MOSAIC`, with the values GRBG, RGGB, BGGR and GBRG in upper or lower case. If the variable is unset or holds any other text, results must stay exactly as they are today.

IsSampled decides which pixels of a channel count as measured, and it has one arrangement written into its switch. Red is sampled where y is even and x is odd, green where x + y is even, and blue where y is odd and x is even. Lengths asks it about every pixel inside the margin and gives a stencil row to each pixel that is not sampled. The arrangement therefore fixes the structure of the whole matrix.

That arrangement is only one of four common ones. The greens always sit on a diagonal of the 2 x 2 cell, but red and blue can take either of the remaining places, and the greens can take either diagonal. Cropping an image by one column or one row also moves it from one arrangement to another, even when the sensor itself matches the built-in layout. The present code has no way to express any of this.

The consequence is a wrong system and not a visible failure. A pixel that really holds a red sample gets a smoothness row, so solving replaces the measured value. A pixel without a red sample gets an identity row, so the solver keeps whatever the right-hand side holds there. Every array is still well formed, so nothing downstream has a reason to refuse the matrix.

The most direct interface would be an extra parameter on the builders and on AssembleCCDMatrix. That changes public declarations, and existing callers would have to be considered for each one. Packing a layout into the upper bits of channel would avoid new declarations, but any channel above 2 currently reaches the default branch of the switch and counts as sampled everywhere. Giving those values a new meaning would silently change an existing result.

An environment variable fits better here, because the library already has that convention: KORVANE_SOLVE_THREADS is read once per process and tunes the solver. KORVANE_CCD_MOSAIC follows the same pattern. The layout is normally a property of the camera or of the data set, so one setting per process is a reasonable granularity. A program that mixes layouts in one process is not served by this, and it would need a real parameter later.

I read the variable once, through a function-local static reference. The three channels of an image are assembled by separate calls, and they must agree on the layout. If the environment were read on every call, a change between two of those calls could mark the same pixel as sampled in two channels. Initialisation of a local static is also thread-safe, so concurrent first calls are fine.

For the data I prefer a small table over a second level of switch. Each Mosaic holds its name and four channel numbers, and the place in the cell is 2 * (y % 2) + x % 2. The name lists the colours in the same order as the channel numbers, so an entry can be checked by eye. GRBG becomes 1, 0, 2, 1, which reproduces the present conditions: red at even y and odd x, green at the two places where x + y is even, and blue at odd y and even x.

The default branch has to survive the rewrite. IsSampled therefore returns true at once when channel is greater than 2, and only otherwise looks at the cell. That keeps the answer for out-of-range channels the same under every layout. It also means that a channel number never has to match a table entry in order to be handled.

A 3 x 3 image with the five-point stencil shows the effect in its smallest form. The margin is 1, so only the pixel at x = 1, y = 1 can receive a stencil row. Today green is sampled there, so the green count is 9, while red and blue each have eight identity rows and one row of five entries, which makes 13. With RGGB the pixel is blue: the blue count becomes 9 and the green count becomes 13, while red stays at 13.

A 4 x 4 image shows why counts alone are not a sufficient check. For green, two of the four inner pixels need a stencil row under either layout, so the count is 14 + 2 * 5 = 24 both times. Under the present rule the long rows are at indices 6 and 9. Under RGGB they are at indices 5 and 10. A test that compared only count would pass even if the variable were ignored.

The name comparison accepts either case and requires exactly four letters. It stops at the first character that does not match, and the terminating zero never matches a letter, so a short or empty value is rejected without reading past its end. A longer value such as RGGBX fails because the fifth character has to be the terminator. Text that matches no layout falls back to GRBG. The library prints nothing on failure, so I keep this fallback silent and state it in the comment.

Only the row lengths depend on the layout. The functions that build columns and values receive n_entry and, according to their documentation, treat length 1 as an identity row and any other length as a full stencil. They should therefore follow a different layout without modification. I pass the Mosaic into Lengths as a parameter and do not fetch it inside, so the function depends only on its arguments and both public wrappers show where the setting enters.

Existing callers keep what they get now as long as the variable is unset, because the first table entry is the present layout. There are two things to follow up. The public header describes only the green/red and blue/green arrangement, so it should later mention that this is the default. Also, whoever fills the right-hand side has to place the samples according to the same layout. That probably happens in application code, and it still has to be checked.

Tests should pin the default first: with no variable, the row lengths for all three channels of a small image must equal the present rule, and channel 3 must still give only identity rows. Because the setting is read once, each other layout needs its own process, with the variable set before the first call. There I would compare the positions of the long rows for each channel, and include one lower-case value and one unknown value.

@@ -2,6 +2,8 @@
 
 #include <korvane/images/RGB8Image.h>
 #include <korvane/sparse/SparseMatrix.h>
+
+#include <cstdlib>
 
 #include "sparse/sparse_internal.h"
 
@@ -31,21 +33,60 @@
 
 const Stencil k5Point = {5, 1, {0, 0, -1, 1, 0}, {0, -1, 0, 0, 1}, {-4.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
 
-// Mosaic of 2 x 2 cells: even rows green, red, ...; odd rows blue, green.
-bool IsSampled(uint32_t x, uint32_t y, uint32_t channel) {
-  switch (channel) {
-    case 0:
-      return y % 2 == 0 && x % 2 == 1;
-    case 1:
-      return (x + y) % 2 == 0;
-    case 2:
-      return y % 2 == 1 && x % 2 == 0;
-    default:
-      return true;
-  }
-}
-
-uint32_t* Lengths(RGB8Image* image, uint32_t channel, uint32_t& count, const Stencil& s) {
+// A mosaic of 2 x 2 cells: its name, which lists the colours of the even
+// rows and then those of the odd rows, and the channel (0 red, 1 green,
+// 2 blue) sampled at each place of the cell, in the same order.
+struct Mosaic {
+  char name[5];
+  uint32_t cell[4];
+};
+
+// The layouts with the two greens on a diagonal. Cropping an image by an odd
+// number of columns or rows leads from one of them to another. The first is
+// the default: even rows green, red, ...; odd rows blue, green.
+const Mosaic kMosaics[] = {
+    {"GRBG", {1, 0, 2, 1}},
+    {"RGGB", {0, 1, 1, 2}},
+    {"BGGR", {2, 1, 1, 0}},
+    {"GBRG", {1, 2, 0, 1}},
+};
+
+// True when text is the name of m, in upper or lower case. A shorter text
+// fails at its terminator, which matches no letter.
+bool IsNamed(const Mosaic& m, const char* text) {
+  for (uint32_t j = 0; j < 4; j++) {
+    const char upper = m.name[j];
+    const char lower = char(upper - 'A' + 'a');
+    if (text[j] != upper && text[j] != lower) return false;
+  }
+  return text[4] == '\0';
+}
+
+// The mosaic that text names; the default for null and for any other text.
+const Mosaic& FindMosaic(const char* text) {
+  if (text != nullptr) {
+    for (const Mosaic& m : kMosaics) {
+      if (IsNamed(m, text)) return m;
+    }
+  }
+  return kMosaics[0];
+}
+
+// The mosaic of this process, taken from the environment on the first call
+// and kept, so that the separately built channels of an image always agree.
+const Mosaic& ProcessMosaic() {
+  static const Mosaic& mosaic = FindMosaic(std::getenv("KORVANE_CCD_MOSAIC"));
+  return mosaic;
+}
+
+// Channels above 2 count as sampled everywhere.
+bool IsSampled(const Mosaic& m, uint32_t x, uint32_t y, uint32_t channel) {
+  if (channel > 2) return true;
+  return m.cell[2 * (y % 2) + x % 2] == channel;
+}
+
+uint32_t* Lengths(RGB8Image* image, uint32_t channel, uint32_t& count, const Stencil& s,
+                  const Mosaic& m) {
   count = 0;
   if (image == nullptr || !image->IsValid()) return nullptr;
   const uint32_t w = image->width, h = image->height;
@@ -57,7 +98,7 @@
   if (w > 2 * s.margin && h > 2 * s.margin) {
     for (uint32_t y = s.margin; y < h - s.margin; y++)
       for (uint32_t x = s.margin; x < w - s.margin; x++)
-        if (!IsSampled(x, y, channel)) n_entry[uint64_t(w) * y + x] = s.size;
+        if (!IsSampled(m, x, y, channel)) n_entry[uint64_t(w) * y + x] = s.size;
   }
   uint64_t total = 0;
   for (uint32_t k = 0; k < n; k++) total += n_entry[k];
@@ -119,12 +160,17 @@
 
 }  // namespace
 
+// The environment variable KORVANE_CCD_MOSAIC (GRBG, RGGB, BGGR or GBRG, in
+// upper or lower case, read once per process) selects the mosaic for both
+// row length builders, and so for AssembleCCDMatrix. Unset or with any other
+// text it means GRBG. The columns and values follow from the row lengths and
+// do not depend on it.
 uint32_t* ccd_sparse_martix_n_entry(RGB8Image* image, uint32_t channel, uint32_t& count) {
-  return Lengths(image, channel, count, k13Point);
+  return Lengths(image, channel, count, k13Point, ProcessMosaic());
 }
 
 uint32_t* ccd_sparse_martix_n_entry1(RGB8Image* image, uint32_t channel, uint32_t& count) {
-  return Lengths(image, channel, count, k5Point);
+  return Lengths(image, channel, count, k5Point, ProcessMosaic());
 }
 
 int32_t* ccd_sparse_martix_entries(RGB8Image* image, uint32_t* n_entry, uint32_t count) {
